The window picker benchmark reports one time for opening the picker, from the start of construction until the dialog is on screen. When that figure moves, nobody can tell whether listing the windows, capturing them or showing the dialog is responsible. The ratio against the plain XGetImage loop also includes work which that loop never does.

Report building and showing separately, for each run and as medians. Also report what the window list costs alone, and how the build without that cost compares with the plain loop. The lines printed today must keep their wording and meaning.

The loop takes `t0` before it constructs `CWindowsSelectorDialog`. It then calls `show()`, pumps events until the window handle is exposed, and pushes one duration into `picker`. That single number covers at least three kinds of work: asking the server which windows exist, capturing and scaling a picture of each, and getting a dialog onto the screen. The comment at the top of the file names these steps, yet the output adds them all together.

This matters most for the ratio. The plain loop only calls `XGetImage` on each window and once on the root. Dividing the whole picker time by it therefore compares capture plus listing plus widget work plus the wait for exposure with capture alone. A slower capture path and a slower exposure can push `ratio picker / plain` up by the same amount, and they call for quite different fixes.

Two invented runs show the problem. Suppose the constructor takes 180 ms, showing takes 40 ms and the plain loop takes 100 ms. The present code prints 220.0 ms for the picker and a ratio of 2.20. Now suppose the constructor takes 80 ms and showing takes 140 ms. The present output is again 220.0 ms and 2.20, although in the second case the build is already faster than the plain loop.

The first boundary costs almost nothing to measure, because construction and `show()` are already separate statements. One more clock reading between them gives build and show as two adjacent intervals. I compute the picker time as the sum of the two, so it still runs from just before construction to just after the last `processEvents()` call. The existing picker line and the existing ratio keep their meaning, and the two parts of any one run add up to that run's picker time.

Listing is harder, because it happens inside the constructor. The dialog's own contract says that every listed window is captured when the dialog is built, so there is no public point at which I could stop the clock between listing and capturing. Adding timing hooks to the dialog would put benchmark code into the product for the sake of one number. However, `GetAllTopWindows()` is public and static, so I can time that call alone and treat it as an estimate of the listing inside the build. The constructor probably goes through the same function, but that should be checked before anyone reads the estimate as exact.

The position of this extra call is important. Before the dialog it could warm something up and flatter the picker in the very first run. I make it after the plain loop's time has been recorded, so it falls inside neither of the two existing measurements. In later runs it does precede the next picker, but by then an earlier dialog has already been built in the same process, so I expect any further effect to be small.

With the list time known, I subtract it from the build time of the same run and collect the difference in its own series. Taking the median of these differences is better than subtracting one median from another, because the two medians may come from different runs. The difference still contains widget setup as well as captures and thumbnails, so I call it the build less the window list and do not claim that it is pure capture time. It is nevertheless much closer to what the plain loop does, and it deserves a ratio of its own.

In the first invented run, with 5 ms for the list alone, the new lines give build 180.0 ms at 82% of the picker and show 40.0 ms at 18%. The build less the list is 175.0 ms, and its ratio to the plain loop is 1.75. In the second invented run, with the same list time, build is 36%, show is 64%, and the new ratio is 0.75. Both runs still print 220.0 ms and 2.20 on the old lines, but they can no longer be mistaken for each other.

I move the picker measurement into a function that returns its times and the window count. The dialog is then a local variable that is destroyed on return, after the last clock reading, so its destruction stays outside the times as it does today. It is also gone before the plain loop starts, which the inner block ensures at present. The count is still the number of rows in `window_list` less one for the whole screen, and the last run's count is still the one printed.

A few readings need care. The medians of build and show are taken separately, so over several runs they need not add up exactly to the picker median, and their percentages need not reach 100. The list time overlaps with the build, so its percentage must not be added to the others. If listing alone happens to be slower than a very cheap build, the difference can be negative. I leave it that way, because clamping it to zero would hide that the estimate has failed. Both divisions fall back to 0.0 when the divisor is not positive, as the present ratio does.

For the output, I leave the run line and the four summary lines as they are, in their present order. Each run gains a second, indented line with build, show and list times, and the new medians and the new ratio follow the old ratio at the end. Anything that picks out the current lines by their text should still find them, although a reader that counts lines would notice the additional ones.

This program is a measurement and sets no thresholds, so I would not pin any duration in a test. What is worth checking on a run is structural. Build plus show should match the picker time of the same run within rounding, the count of listed windows should be what it was before, and the old summary lines should read as they did. A run count of 1 is a handy case, because every median is then that run's own value and the parts can be checked by hand.

@@ -2,6 +2,11 @@
 // through Composite, thumbnails) and showing it, with 20 mapped 800 x 600
 // windows, against a loop of plain XGetImage calls on the same 20 windows
 // and the root. Prints the median of each, per run, and their ratio.
+//
+// The picker's time is also split into build (the constructor) and show (until
+// the dialog is exposed). The window list is timed once more on its own,
+// outside the picker's time: the build less that list is captures, thumbnails
+// and widgets, and has its own ratio against the plain loop.
 //
 //   window_picker_bench [runs]      (re-runs itself under xvfb-run without DISPLAY)
 #include <QApplication>
@@ -21,11 +26,14 @@
 #include <vector>
 
 #include "CWindowsSelectorDialog.h"
+#include "WindowInfo.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWindows = 20;
+
+double Ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -60,6 +68,42 @@
   return out;
 }
 
+// One opening of the picker, in ms; build + show is the whole of it.
+struct PickerTimes {
+  double build = 0;
+  double show = 0;
+  int listed = 0;  // less the whole screen
+};
+
+// Builds and shows the picker; closing it again is in neither time.
+PickerTimes TimePicker() {
+  PickerTimes times;
+  const auto start = Clock::now();
+  CWindowsSelectorDialog dialog;
+  const auto built = Clock::now();
+  dialog.show();
+  while (!(dialog.windowHandle() && dialog.windowHandle()->isExposed()))
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  QCoreApplication::processEvents();
+  const auto shown = Clock::now();
+  times.build = Ms(built - start);
+  times.show = Ms(shown - built);
+  times.listed = dialog.findChild<QListWidget*>("window_list")->count() - 1;
+  return times;
+}
+
+// The window list alone, without captures or widgets.
+double TimeWindowList() {
+  const auto start = Clock::now();
+  const std::vector<WindowInfo> list = CWindowsSelectorDialog::GetAllTopWindows();
+  return Ms(Clock::now() - start);
+}
+
+// Each part is a median of its own, so the shares need not add up to 100.
+void PrintPart(const char* name, double part, double whole) {
+  std::printf("  %s, median: %.1f ms (%.0f%% of the picker)\n", name, part, whole > 0 ? 100 * part / whole : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,35 +124,40 @@
   if (!d) return 1;
   const std::vector<Window> windows = OpenWindows(d);
 
-  std::vector<double> picker, plain;
+  std::vector<double> picker, plain, build, show, list, rest;
   int listed = 0;
   for (int run = 0; run < runs; ++run) {
-    auto t0 = Clock::now();
-    {
-      CWindowsSelectorDialog dialog;
-      dialog.show();
-      while (!(dialog.windowHandle() && dialog.windowHandle()->isExposed()))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      QCoreApplication::processEvents();
-      picker.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      listed = dialog.findChild<QListWidget*>("window_list")->count() - 1;  // less the whole screen
-    }
+    const PickerTimes times = TimePicker();
+    build.push_back(times.build);
+    show.push_back(times.show);
+    picker.push_back(times.build + times.show);
+    listed = times.listed;
 
-    t0 = Clock::now();
+    const auto t0 = Clock::now();
     for (Window w : windows) {
       XImage* image = XGetImage(d, w, 0, 0, 800, 600, AllPlanes, ZPixmap);
       if (image) XDestroyImage(image);
     }
     XImage* root = XGetImage(d, DefaultRootWindow(d), 0, 0, 1440, 900, AllPlanes, ZPixmap);
     if (root) XDestroyImage(root);
-    plain.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    plain.push_back(Ms(Clock::now() - t0));
+
+    list.push_back(TimeWindowList());
+    rest.push_back(build.back() - list.back());
     std::printf("run %d: picker %.1f ms, plain XGetImage loop %.1f ms\n", run + 1, picker.back(), plain.back());
+    std::printf("  build %.1f ms, show %.1f ms, window list alone %.1f ms\n", build.back(), show.back(), list.back());
   }
   const double ours = Median(picker), theirs = Median(plain);
   std::printf("windows listed: %d of %d\n", listed, kWindows);
   std::printf("window picker (build + show), median: %.1f ms\n", ours);
   std::printf("plain XGetImage of %d windows + root, median: %.1f ms\n", kWindows, theirs);
   std::printf("ratio picker / plain: %.2f\n", theirs > 0 ? ours / theirs : 0.0);
+  const double captures = Median(rest);
+  PrintPart("build", Median(build), ours);
+  PrintPart("show", Median(show), ours);
+  PrintPart("window list alone", Median(list), ours);
+  PrintPart("build less the window list", captures, ours);
+  std::printf("ratio build less the window list / plain: %.2f\n", theirs > 0 ? captures / theirs : 0.0);
   XCloseDisplay(d);
   return 0;
 }
